In both scale dialogs, 座標管理 and 尺度の設定, a scale can only be entered by typing two numbers, even for everyday scales such as 1/100 or 1/2500. I want both dialogs to offer a list of standard scales that fills the two fields and follows what is typed into them.

尺度の設定 also accepts decimals and stores an integer fraction without showing which one. It should show that fraction while the user types, and mark it when it is only an approximation. Picking a scale must not touch the drawing before OK, and the accepted ranges stay as they are.

Both dialogs build their scale input with FractionRow, which gives a caption, an edit, a slash and a second edit. Nothing else helps the user with the scale. In 座標管理 the row is followed only by a hidden unit choice, and in 尺度の設定 only by the 測定 button. Someone who wants 1/2500 types both numbers, and a wrong digit that stays within range is accepted without a hint.

The second gap concerns 尺度の設定 alone. Its DoDataExchange reads two doubles between 0.1 and 32000, while the drawing keeps two ints, so ScaleToFraction sits between them. It makes both numbers whole with one power of ten, using at most six decimals, and divides by the greatest common divisor. That is a sound rule, but the dialog does not show its result, so the user learns the stored fraction only by opening the dialog again.

Two inputs show the difference. For 2.5 and 1 the stored scale is 5 / 2, and today nothing on the dialog says so; the new line reads 図面の尺度 ＝ 5 / 2. For 0.1234567 and 1 the six-decimal limit applies and the stored scale is 123457 / 1000000, which is not exactly what was typed. Today that passes silently, whereas the new line shows the fraction with ≒ in place of ＝.

I want the list and the line to work from the text in the edits rather than from the members. Text reaches the members only through UpdateData(true), which also shows a message and moves the focus when a field fails. Running that on every keystroke would interrupt anyone who has just cleared a field. ReadTypedScale therefore parses quietly and answers nothing while either edit holds no acceptable number.

The quiet reading has to agree with the checked one, or the line would promise a scale that OK refuses. I give the limits names and use the same constants in ScaleFields and in both DoDataExchange functions. The integer limits for 座標管理 stay ints and the limits for 尺度の設定 stay doubles, because Range is overloaded on those two types and a mixed call would be ambiguous. The numbers themselves do not change: 1 to 32000 in one dialog and 0.1 to 32000 in the other.

The two dialogs also read text differently. 座標管理 exchanges its scale with dx.Int, so 2.5 should not count as a usable value there, while 尺度の設定 uses dx.Double. The wholeOnly field of ScaleFields selects between toInt and toDouble. Small differences in how DataExchange treats odd text, such as surrounding blanks, still have to be checked, but they could only affect the hint, because OK still goes through the exchange.

For the fraction I call ScaleToFraction itself instead of computing a second approximation. The header describes it as the conversion to the fraction the drawing keeps, so the displayed value follows any later change to that rule. It also gives a reduced pair, which makes matching the list simple: 2 / 4 and 1 / 2 both select the 1 / 2 entry. That only works if the table is reduced as well, so a static_assert checks every pair and also checks that both numbers fit the narrower integer range.

Choosing an entry only writes the two edits. I considered setting the members or the drawing directly, but that would bypass the exchange and make cancel mean something different for a picked scale than for a typed one. With the edits as the single source, OK handles a picked 1 / 100 exactly as if it had been typed, and cancelling leaves the drawing's scale alone.

The list needs a state for scales it does not contain, so its first entry is 任意. A user can also select that entry deliberately while the edits hold 1 / 2. Nothing can be filled in then, so TakeStandardScale just calls ShowTypedScale and the list returns to 1 / 2. I connect to activated rather than currentIndexChanged because activated fires only for user action, so moving the selection from code cannot write back into the edits.

Filling two edits one after the other passes through a mixed state. Going from 1 / 2 to 5 / 1, the edits briefly hold 5 / 2, and the list moves to 任意 for that moment. The entry number is read before the first setText, so this does no harm, and the final ShowTypedScale call settles the list and the line on the complete pair. Blocking signals would avoid the detour, but it would add code for no visible gain.

When a dialog opens, DoDataExchange fills the edits from the members. Their textChanged signal would probably update the list already, but I do not want to rely on how DataExchange writes text. Each DoDataExchange therefore calls ShowTypedScale explicitly when it is not saving. A stored scale outside the accepted range is still displayed, with 任意 in the list and a dash on the line of 尺度の設定, which matches the fact that an unchanged OK is refused by the range check.

The header stays as it is, so there are no new members for the widgets. I name the list and the label with words and look them up by object name, as the dialogs already do with numeric ids. A word cannot collide with an id. In 座標管理 the list is created after the hidden unit combo, so the unit combo is still the first of its type among the dialog's children.

Both new rows affect layout and keyboard order. The list adds one tab stop in each dialog, behind the scale edits. 尺度の設定 uses SetFixedSize, so a label that grew with its text would make the window jump while typing. StoredLabel therefore takes its minimum width from the longest text it can show, with INT_MAX on both sides. 座標管理 gets no such line, because its integers are exchanged as typed and there is no conversion to reveal.

Tests should fill each dialog through UpdateData(false) and check that 1 / 100 selects its entry, that 2 / 4 selects 1 / 2 and that 3 / 7 gives 任意. Emitting activated for an entry should change both edits and leave the document's scale alone until OnOK runs. For 尺度の設定 the label deserves three cases: 2.5 and 1 with ＝, 0.1234567 and 1 with ≒, and an empty field with the dash. In 座標管理, typing 2.5 should give 任意.

@@ -5,7 +5,8 @@
  * pointer is null, and writes back to the same place. Typed text reaches the members only through
  * UpdateData(true), so the closing handlers that need the values call it first and stay open when
  * it fails. The measuring and picking buttons do no work here: they close the dialog and leave a
- * code or flag for the caller to act on.
+ * code or flag for the caller to act on. Both dialogs also list the standard scales; picking one
+ * only fills the two scale edits, and the list follows what is typed into them.
  */
 #include "dialogs/scale_dialogs.h"
 
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "dialogs/dialog_parts.h"
 #include "document/raster_layer.h"
@@ -30,6 +34,51 @@
 namespace tw::dialogs {
 
 namespace {
+
+// The scale values each dialog accepts. The data exchange and the hints shown while typing use the
+// same numbers, so that a hint never promises what OK refuses.
+constexpr int kCoordScaleMin = 1, kCoordScaleMax = 32000;
+constexpr double kScaleMin = 0.1, kScaleMax = 32000.0;
+
+// The two scale edits of a dialog and what they take.
+struct ScaleFields {
+    int left;  // control ids
+    int right;
+    double minimum;
+    double maximum;
+    bool wholeOnly;  // the edits are read as integers
+};
+constexpr ScaleFields kCoordFields{CDlgCoordManage::kScaleNum, CDlgCoordManage::kScaleDen, kCoordScaleMin,
+                                   kCoordScaleMax, true};
+constexpr ScaleFields kScaleFields{CDlgScale::kLeft, CDlgScale::kRight, kScaleMin, kScaleMax, false};
+
+struct StandardScale {
+    int num;
+    int den;
+};
+
+// The scales on offer: full size, enlargements, reductions.
+constexpr StandardScale kStandardScales[] = {
+    {1, 1},
+    {2, 1},    {5, 1},    {10, 1},   {20, 1},    {50, 1},
+    {1, 2},    {1, 5},    {1, 10},   {1, 20},    {1, 30},    {1, 50},
+    {1, 100},  {1, 200},  {1, 250},  {1, 300},   {1, 500},   {1, 600},
+    {1, 1000}, {1, 2000}, {1, 2500}, {1, 5000},  {1, 10000}, {1, 25000},
+};
+constexpr int kStandardCount = static_cast<int>(std::size(kStandardScales));
+// Reduced pairs can be compared directly with what ScaleToFraction gives, and the integer range is
+// the narrower of the two.
+static_assert(std::all_of(std::begin(kStandardScales), std::end(kStandardScales), [](const StandardScale& s) {
+    return std::gcd(s.num, s.den) == 1 && s.num >= kCoordScaleMin && s.num <= kCoordScaleMax &&
+           s.den >= kCoordScaleMin && s.den <= kCoordScaleMax;
+}));
+
+// Object names of the list and of the line with the stored fraction. Control ids are numbers, so a
+// word cannot collide with one.
+constexpr char kStandardList[] = "standardScale";
+constexpr char kStoredLine[] = "storedScale";
+// Item data of the list's first entry; the others carry their index in kStandardScales.
+constexpr int kOtherScale = -1;
 
 // "尺度 ： " a "/" b on one row.
 QHBoxLayout* FractionRow(QWidget* parent, const char* caption, int left, int right) {
@@ -41,6 +90,109 @@
     row->addWidget(new QLabel(QStringLiteral("/"), parent));
     row->addWidget(NumberEdit(right, parent));
     return row;
+}
+
+// The two numbers as typed and the fraction they are converted to.
+struct TypedScale {
+    double left = 1.0;
+    double right = 1.0;
+    int num = 1;
+    int den = 1;
+};
+
+// One edit read without a message; empty while its text is no number inside the range.
+std::optional<double> TypedNumber(QWidget* dialog, int id, const ScaleFields& fields) {
+    const QString text = Find<QLineEdit>(dialog, id)->text().trimmed();
+    bool ok = false;
+    const double value = fields.wholeOnly ? text.toInt(&ok) : text.toDouble(&ok);
+    // Negated so that "nan", which toDouble reads, is refused too.
+    if (!ok || !(value >= fields.minimum && value <= fields.maximum)) return std::nullopt;
+    return value;
+}
+
+std::optional<TypedScale> ReadTypedScale(QWidget* dialog, const ScaleFields& fields) {
+    const std::optional<double> left = TypedNumber(dialog, fields.left, fields);
+    const std::optional<double> right = TypedNumber(dialog, fields.right, fields);
+    if (!left || !right) return std::nullopt;
+    TypedScale typed;
+    typed.left = *left;
+    typed.right = *right;
+    if (!ScaleToFraction(typed.left, typed.right, typed.num, typed.den)) return std::nullopt;
+    return typed;
+}
+
+// The fraction the drawing would get, after "≒" when rounding made it differ from the typed ratio.
+QString StoredText(const std::optional<TypedScale>& typed) {
+    if (!typed) return QStringLiteral("図面の尺度 ： －");
+    // left / right == num / den, multiplied out.
+    const double a = typed->left * typed->den, b = typed->right * typed->num;
+    const bool exact = std::fabs(a - b) <= 1e-9 * std::max(a, b);
+    const QString sign = exact ? QStringLiteral("＝") : QStringLiteral("≒");
+    return QStringLiteral("図面の尺度 %1 %2 / %3").arg(sign).arg(typed->num).arg(typed->den);
+}
+
+// Brings the list, and the stored fraction where the dialog has that line, in step with the edits.
+void ShowTypedScale(QWidget* dialog, const ScaleFields& fields) {
+    const std::optional<TypedScale> typed = ReadTypedScale(dialog, fields);
+    int entry = kOtherScale;
+    for (int i = 0; typed && i < kStandardCount; ++i) {
+        if (kStandardScales[i].num == typed->num && kStandardScales[i].den == typed->den) entry = i;
+    }
+    auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(kStandardList));
+    list->setCurrentIndex(list->findData(entry));
+    if (auto* stored = dialog->findChild<QLabel*>(QString::fromLatin1(kStoredLine))) stored->setText(StoredText(typed));
+}
+
+// Fills the edits with a picked scale. "任意" has nothing to fill in, so the list just goes back to
+// the entry that matches the edits.
+void TakeStandardScale(QWidget* dialog, const ScaleFields& fields, int entry) {
+    if (entry != kOtherScale) {
+        Find<QLineEdit>(dialog, fields.left)->setText(QString::number(kStandardScales[entry].num));
+        Find<QLineEdit>(dialog, fields.right)->setText(QString::number(kStandardScales[entry].den));
+    }
+    ShowTypedScale(dialog, fields);
+}
+
+// "標準尺度 ： " and the list, wired to the dialog's scale edits, which must exist already. As with
+// FractionRow, the caller adds the row to a layout.
+QHBoxLayout* StandardRow(QWidget* dialog, const ScaleFields& fields) {
+    auto* list = new QComboBox(dialog);
+    list->setObjectName(QString::fromLatin1(kStandardList));
+    list->addItem(QStringLiteral("任意"), kOtherScale);
+    int lastKind = 2;  // none of the kinds below
+    for (int i = 0; i < kStandardCount; ++i) {
+        const StandardScale& s = kStandardScales[i];
+        // 0 full size, 1 enlargement, -1 reduction; a line goes before each kind.
+        const int kind = (s.num > s.den) - (s.num < s.den);
+        if (kind != lastKind) list->insertSeparator(list->count());
+        lastKind = kind;
+        list->addItem(QStringLiteral("%1 / %2").arg(s.num).arg(s.den), i);
+    }
+    // activated comes from the user only, so ShowTypedScale moving the list does not end up here.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), dialog, [dialog, list, fields](int index) {
+        TakeStandardScale(dialog, fields, list->itemData(index).toInt());
+    });
+    for (int id : {fields.left, fields.right}) {
+        QObject::connect(Find<QLineEdit>(dialog, id), &QLineEdit::textChanged, dialog,
+                         [dialog, fields] { ShowTypedScale(dialog, fields); });
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("標準尺度 ： "), dialog));
+    row->addWidget(list);
+    row->addStretch();
+    return row;
+}
+
+// The line for the stored fraction, as wide as its longest text so that the dialog keeps its size
+// while the user types.
+QLabel* StoredLabel(QWidget* dialog) {
+    TypedScale widest;
+    widest.num = widest.den = INT_MAX;
+    auto* label = new QLabel(StoredText(widest), dialog);
+    label->setObjectName(QString::fromLatin1(kStoredLine));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(StoredText(std::nullopt));
+    return label;
 }
 
 }  // namespace
@@ -76,6 +228,7 @@
     scale->addWidget(unitLabel);
     scale->addWidget(unit);
     scale->addStretch();
+    QHBoxLayout* standard = StandardRow(this, kCoordFields);
 
     auto* origin = new QGroupBox(QStringLiteral("原点オフセット ："), this);
     auto* grid = new QGridLayout(origin);
@@ -93,6 +246,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(scale);
+    layout->addLayout(standard);
     layout->addWidget(origin);
     layout->addLayout(steps);
     layout->addWidget(OkCancelButtons(this, "保存(&S)"));
@@ -110,11 +264,12 @@
 // displayed. The origins have no range check.
 void CDlgCoordManage::DoDataExchange(ui::DataExchange& dx) {
     dx.Int(kScaleDen, m_params.scaleDen);
-    if (dx.Saving()) dx.Range(kScaleDen, m_params.scaleDen, 1, 32000);
+    if (dx.Saving()) dx.Range(kScaleDen, m_params.scaleDen, kCoordScaleMin, kCoordScaleMax);
     dx.Int(kScaleNum, m_params.scaleNum);
-    if (dx.Saving()) dx.Range(kScaleNum, m_params.scaleNum, 1, 32000);
+    if (dx.Saving()) dx.Range(kScaleNum, m_params.scaleNum, kCoordScaleMin, kCoordScaleMax);
     dx.Int(kOriginX, m_params.originX);
     dx.Int(kOriginY, m_params.originY);
+    if (!dx.Saving()) ShowTypedScale(this, kCoordFields);
 }
 
 // Ends with kOk for each of the follow-up commands; the caller tells them apart by m_nResult. The
@@ -221,15 +376,19 @@
     row->addWidget(ActionButton(this, kMeasure, "測定", [this] { OnMeasure(); }));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(StandardRow(this, kScaleFields));
+    // Decimals are stored as an integer fraction, which this line shows before OK.
+    layout->addWidget(StoredLabel(this));
     layout->addWidget(OkCancelButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CDlgScale::DoDataExchange(ui::DataExchange& dx) {
     dx.Double(kLeft, m_dLeft);
-    if (dx.Saving()) dx.Range(kLeft, m_dLeft, 0.1, 32000.0);
+    if (dx.Saving()) dx.Range(kLeft, m_dLeft, kScaleMin, kScaleMax);
     dx.Double(kRight, m_dRight);
-    if (dx.Saving()) dx.Range(kRight, m_dRight, 0.1, 32000.0);
+    if (dx.Saving()) dx.Range(kRight, m_dRight, kScaleMin, kScaleMax);
+    if (!dx.Saving()) ShowTypedScale(this, kScaleFields);
 }
 
 void CDlgScale::OnOK() {
